The saved-feature code spells out the same keypoint fields four times: `writeFeatures` and `readFeatures` each list them once for the flat keypoints and again for the oblique ones, and the reader also repeats its check for finite values. The field order and types are the file format, so a change made in one list but missed in another would misread files without any compile error. The fields that flat and oblique keypoints share should be described once for writing and once for reading. Saved files must stay byte for byte the same, and damaged files must still be refused.

The keypoint part of the feature file is handled by four loops. In `writeFeatures`, the loop over `keypoints_` puts `pt.x`, `pt.y`, `size`, `angle`, `response` and the octave as an `std::int32_t`. The loop over `obliqueKeypoints_` puts the same six values in the same order and then adds `class_id`. `readFeatures` mirrors both lists with `get`, and each of its two loops carries its own copy of the five `std::isfinite` tests.

That repetition matters more here than it would in ordinary code. `put` and `get` move raw bytes with no field tags, so the only thing that keeps writer and reader in agreement is that the lists match. If someone swaps `angle` and `response` in the flat writer and forgets the flat reader, everything still compiles, both values are still finite floats, and the keypoints come back wrong. The finite test has a similar weakness, because a field added to one copy can easily be left out of the other.

What the two kinds of keypoint share is a fixed prefix of six values. An oblique keypoint is that prefix followed by one more integer. So I want one function that writes the prefix and one that reads it, placed next to each other right after `put` and `get`. The flat loops then consist of a single call per keypoint, and the oblique loops make the same call and handle `class_id` themselves.

I considered a single pair of functions that handles a whole vector of keypoints, with a flag that says whether `class_id` is present. It would remove a few more lines, but the flag would hide the one real difference between the two sections. Keeping `class_id` in the oblique loops shows that difference where it applies. Another option is to save `class_id` for flat keypoints as well, so that both records become identical, but that changes the stored format and would need a new `kFeatureVersion`, which is a poor price for tidier code.

In the reading function, the five floats can go through one short loop over pointers to the members, which reads each value and tests it at once. This ties the finite test to the read, so a float added to that loop cannot miss the test. The octave stays outside the loop, because it is read into an `std::int32_t` and then assigned to `k.octave`, as happens today.

Testing each float straight after its read changes when a bad value is noticed, but not the answer. Take a flat keypoint with `pt` (20.5, 8), `size` 31, a NaN `angle` and a finite `response`. The present lines read all six values, then reach the `std::isfinite` block and return false. The new lines return false as soon as `angle` has been read, without touching `response` or the octave. For an oblique keypoint, the present code reads `class_id` before it tests anything, while the new code stops earlier. In both cases `readFeatures` returns false, and the keypoint being filled is an element of a local vector, so a half-filled one goes nowhere.

A short file gives the same result too. If the data ends right after `response`, the present chain of `get` calls fails at the octave and returns false. In the new function the five floats pass, the separate `get` for the octave fails, and the function returns false. If an oblique record ends just before `class_id`, the shared read succeeds, and the following `get` in the loop fails.

On the writing side, the bytes must not move. A flat keypoint is five floats and one 32-bit integer, which is 24 bytes with the usual 4-byte float, and an oblique one is 28 bytes with `class_id` at the end. The shared writer emits the six values in the present order and with the present types, and the oblique loop adds `class_id` after them. Files saved earlier therefore remain readable, and `kFeatureVersion` does not need to change. This matters because `ImageTargetDatabase` uses these files as its cache and tries `readFeatures` on them.

One comment needs attention. The text above `writeFeatures` says that the order and types of the fields "here" are the file format. Once most of the keypoint fields are listed in a helper, that statement is incomplete, and a maintainer could change the helper without realising that the version has to change as well. I extend the comment to name the helper. The remark about NaN and infinity spreading through later geometry moves to the reading function, where the test now sits.

A test should pin down a round trip: compute features, write them, read them into a second target built from the same master, and compare every saved field of the flat and the oblique keypoints, including `class_id`. Writing the second target again should give an identical file. Two damaged files are also worth having, one with a NaN placed in a float of a flat keypoint and one with the same in an oblique keypoint, and `readFeatures` should return false for both. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -136,6 +136,23 @@
 void put(std::ostream& o, const T& v) { o.write(reinterpret_cast<const char*>(&v), sizeof v); }
 template <class T>
 bool get(std::istream& i, T& v) { return bool(i.read(reinterpret_cast<char*>(&v), sizeof v)); }
+
+// The fields that flat and oblique keypoints share in the file. getKeypoint must read them in the
+// same order and with the same types.
+void putKeypoint(std::ostream& o, const cv::KeyPoint& k) {
+    put(o, k.pt.x), put(o, k.pt.y), put(o, k.size), put(o, k.angle), put(o, k.response), put(o, std::int32_t(k.octave));
+}
+
+// Returns false at a short read or at a value that is not finite: raw bytes can form NaN or
+// infinity, which would spread through later geometry.
+bool getKeypoint(std::istream& i, cv::KeyPoint& k) {
+    for (float* f : {&k.pt.x, &k.pt.y, &k.size, &k.angle, &k.response})
+        if (!get(i, *f) || !std::isfinite(*f)) return false;
+    std::int32_t oct = 0;
+    if (!get(i, oct)) return false;
+    k.octave = oct;
+    return true;
+}
 
 }  // namespace
 
@@ -250,8 +267,9 @@
     }
 }
 
-// The order and types of the fields here are the file format, and readFeatures must follow them
-// exactly. Any change to them needs a new kFeatureVersion, or old files would be misread.
+// The order and types of the fields, here and in putKeypoint, are the file format, and
+// readFeatures must follow them exactly. Any change to them needs a new kFeatureVersion, or old
+// files would be misread.
 bool ImageTarget::writeFeatures(const std::string& file) const {
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
     if (!o) return false;
@@ -259,9 +277,7 @@
     put(o, std::int32_t(kFeatureVersion));
     o.write(hash_.data(), 64);
     put(o, std::int32_t(keypoints_.size()));
-    for (const auto& k : keypoints_) {
-        put(o, k.pt.x), put(o, k.pt.y), put(o, k.size), put(o, k.angle), put(o, k.response), put(o, std::int32_t(k.octave));
-    }
+    for (const auto& k : keypoints_) putKeypoint(o, k);
     put(o, std::int32_t(kDescriptorBytes));
     // The file holds one count for keypoints and descriptors together, so a mismatch would shift
     // everything read after it.
@@ -269,7 +285,8 @@
     for (int r = 0; r < descriptors_.rows; ++r) o.write(reinterpret_cast<const char*>(descriptors_.ptr(r)), kDescriptorBytes);
     put(o, std::int32_t(obliqueKeypoints_.size()));
     for (const auto& k : obliqueKeypoints_) {
-        put(o, k.pt.x), put(o, k.pt.y), put(o, k.size), put(o, k.angle), put(o, k.response), put(o, std::int32_t(k.octave)), put(o, std::int32_t(k.class_id));
+        putKeypoint(o, k);
+        put(o, std::int32_t(k.class_id));
     }
     if (!obliqueKeypoints_.empty() && (obliqueDescriptors_.cols != kDescriptorBytes || obliqueDescriptors_.rows != int(obliqueKeypoints_.size()))) return false;
     for (int r = 0; r < obliqueDescriptors_.rows; ++r) o.write(reinterpret_cast<const char*>(obliqueDescriptors_.ptr(r)), kDescriptorBytes);
@@ -294,15 +311,8 @@
     // allocation.
     if (!in.read(hash.data(), 64) || hash != hash_ || !get(in, n) || n < 0 || n > 1000000) return false;
     std::vector<cv::KeyPoint> kps(n);
-    for (auto& k : kps) {
-        std::int32_t oct = 0;
-        if (!(get(in, k.pt.x) && get(in, k.pt.y) && get(in, k.size) && get(in, k.angle) && get(in, k.response) && get(in, oct))) return false;
-        // Raw bytes can form NaN or infinity, which would spread through later geometry.
-        if (!std::isfinite(k.pt.x) || !std::isfinite(k.pt.y) || !std::isfinite(k.size) || !std::isfinite(k.angle) ||
-            !std::isfinite(k.response))
-            return false;
-        k.octave = oct;
-    }
+    for (auto& k : kps)
+        if (!getKeypoint(in, k)) return false;
     // The matcher takes ORB's 32-byte descriptors only; any other width is a damaged file.
     if (!get(in, cols) || cols != kDescriptorBytes) return false;
     cv::Mat desc(n, cols, CV_8UC1);
@@ -312,12 +322,9 @@
     if (!get(in, no) || no < 0 || no > 1000000) return false;
     std::vector<cv::KeyPoint> okps(no);
     for (auto& k : okps) {
-        std::int32_t oct = 0, cls = 0;
-        if (!(get(in, k.pt.x) && get(in, k.pt.y) && get(in, k.size) && get(in, k.angle) && get(in, k.response) && get(in, oct) && get(in, cls))) return false;
-        if (!std::isfinite(k.pt.x) || !std::isfinite(k.pt.y) || !std::isfinite(k.size) || !std::isfinite(k.angle) ||
-            !std::isfinite(k.response))
-            return false;
-        k.octave = oct, k.class_id = cls;
+        std::int32_t cls = 0;
+        if (!getKeypoint(in, k) || !get(in, cls)) return false;
+        k.class_id = cls;
     }
     cv::Mat odesc(no, kDescriptorBytes, CV_8UC1);
     for (int r = 0; r < no; ++r)
